The quota table in the processor tests would accept a quota_processors that breaks its documented rule. Its fractional quotas round up even under round-to-nearest, its periods are all 100000, and its v1 cases use a group with no parent group. The only hybrid case has v1 as the tighter side. Please cover small fractions and other period lengths for both cgroup versions, limited and unlimited groups on the way to the root, and hybrid hosts where v2 is tighter or only one side has a quota. A wrong count here means starting too many or too few threads.

quota_processors promises the processors that a CPU quota allows, rounded up, the tightest from the process's groups up to the root, and 0 when no quota applies. The table is where that promise is pinned, so I read its rows by asking which wrong implementations they would still accept. There are several, and each one breaks a different word of the promise. I see no sign that the program itself is wrong; what is weak is the evidence that it is right.

Rounding comes first. The v2 row with "150000 100000" expects 2 and the v1 row with 250000 over 100000 expects 3, but 1.5 and 2.5 also become 2 and 3 when halves are rounded to nearest, away from zero. The row for less than one processor expects 1, which a plain minimum of one would also give. A quota of 110000 over 100000 settles the matter: it is 1.1 processors, so rounding up gives 2 and rounding to nearest gives 1. I want that row for v2 and for v1, because the two read different files and may well compute the quotient in different places.

Next is the period. The rows here that give one use 100000, so code that ignored its value and divided by 100000 would satisfy them. With "200000 50000" the right answer is 4, while a fixed divisor gives 2. With "300000 200000" the right answer is 2, while a fixed divisor gives 3. A shorter and a longer period together catch the mistake in both directions. The period also matters when two groups are compared: 400000 over 200000 in the group is tighter than 300000 over 100000 above it, although its raw quota is larger. The expected value there is 2, and picking the smaller raw quota would give 3.

The walk to the root is covered for v2 only where both groups hold a number. An unlimited group below a limited one is a different path, since "max" has to mean "keep looking" and not "no quota applies". I add that row, its mirror with the unlimited group on top, and a chain of three groups whose tightest quota is the topmost, so that stopping after one parent is caught. For v1 the rows use the group /a alone, so nothing there shows that the walk happens at all. The v1 rows therefore get the tighter quota above, the tighter quota in the group, and -1 in the group with a quota above.

The hybrid row lists the v1 controller first and also makes v1 the tighter side, with 200000 against 600000. Code that stopped at the first line of the list, or preferred v1, would still return 2. Swapping the quotas keeps the list as it is and still expects 2, but now that code would return 6. Two more rows leave one side unlimited, through -1 in v1 or "max" in v2, and expect the other side's quota to decide.

I keep all of this as rows in the existing table and not as separate tests. Each case is a group list, some files and a number, which is exactly what a row holds, and the row's name says which rule it pins. The names have to be distinct, since each one probably also names the folder its tree is laid out in. They also contain no slash for the same reason.

In the chains I give each group its own quota file. What should happen when a group on the way lacks its file is not spelled out by the declaration's comment, so I do not want to fix an answer to it here. The same goes for a quota placed directly at the root of the tree. The rows that are already there keep their inputs and their expected values.

@@ -27,14 +27,43 @@
       {"v2, no quota", "0::/a\n", {{"a/cpu.max", "max 100000\n"}}, 0},
       {"v2, whole processors", "0::/a\n", {{"a/cpu.max", "400000 100000\n"}}, 4},
       {"v2, a part rounded up", "0::/a\n", {{"a/cpu.max", "150000 100000\n"}}, 2},
+      {"v2, a small part rounded up", "0::/a\n", {{"a/cpu.max", "110000 100000\n"}}, 2},
+      {"v2, a shorter period", "0::/a\n", {{"a/cpu.max", "200000 50000\n"}}, 4},
+      {"v2, a longer period", "0::/a\n", {{"a/cpu.max", "300000 200000\n"}}, 2},
       {"v2, less than one processor", "0::/a\n", {{"a/cpu.max", "1000 100000\n"}}, 1},
       {"v2, the tighter one above the group", "0::/a/b\n",
        {{"a/b/cpu.max", "800000 100000\n"}, {"a/cpu.max", "300000 100000\n"}}, 3},
       {"v2, the tighter one in the group", "0::/a/b\n",
        {{"a/b/cpu.max", "200000 100000\n"}, {"a/cpu.max", "300000 100000\n"}}, 2},
+      {"v2, the larger quota the tighter by its period", "0::/a/b\n",
+       {{"a/b/cpu.max", "400000 200000\n"}, {"a/cpu.max", "300000 100000\n"}}, 2},
+      {"v2, no quota in the group, one above", "0::/a/b\n",
+       {{"a/b/cpu.max", "max 100000\n"}, {"a/cpu.max", "300000 100000\n"}}, 3},
+      {"v2, a quota in the group, none above", "0::/a/b\n",
+       {{"a/b/cpu.max", "200000 100000\n"}, {"a/cpu.max", "max 100000\n"}}, 2},
+      {"v2, the tightest two groups up", "0::/a/b/c\n",
+       {{"a/b/c/cpu.max", "800000 100000\n"}, {"a/b/cpu.max", "500000 100000\n"},
+        {"a/cpu.max", "200000 100000\n"}}, 2},
       {"v2, a file that holds no quota", "0::/a\n", {{"a/cpu.max", "none\n"}}, 0},
       {"v1 under cpu,cpuacct's link", "4:cpu,cpuacct:/a\n",
        {{"cpu/a/cpu.cfs_quota_us", "250000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 3},
+      {"v1, a small part rounded up", "4:cpu,cpuacct:/a\n",
+       {{"cpu/a/cpu.cfs_quota_us", "110000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 2},
+      {"v1, a shorter period", "4:cpu,cpuacct:/a\n",
+       {{"cpu/a/cpu.cfs_quota_us", "200000\n"}, {"cpu/a/cpu.cfs_period_us", "50000\n"}}, 4},
+      {"v1, a longer period", "4:cpu,cpuacct:/a\n",
+       {{"cpu/a/cpu.cfs_quota_us", "300000\n"}, {"cpu/a/cpu.cfs_period_us", "200000\n"}}, 2},
+      {"v1, less than one processor", "4:cpu,cpuacct:/a\n",
+       {{"cpu/a/cpu.cfs_quota_us", "1000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 1},
+      {"v1, the tighter one above the group", "4:cpu,cpuacct:/a/b\n",
+       {{"cpu/a/b/cpu.cfs_quota_us", "800000\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/cpu.cfs_quota_us", "300000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 3},
+      {"v1, the tighter one in the group", "4:cpu,cpuacct:/a/b\n",
+       {{"cpu/a/b/cpu.cfs_quota_us", "200000\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/cpu.cfs_quota_us", "300000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 2},
+      {"v1, no quota in the group, one above", "4:cpu,cpuacct:/a/b\n",
+       {{"cpu/a/b/cpu.cfs_quota_us", "-1\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/cpu.cfs_quota_us", "300000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 3},
       {"v1, no quota", "4:cpu,cpuacct:/a\n",
        {{"cpu/a/cpu.cfs_quota_us", "-1\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 0},
       {"v1, a quota without its period", "4:cpu:/a\n", {{"cpu/a/cpu.cfs_quota_us", "250000\n"}}, 0},
@@ -42,6 +71,15 @@
        {{"cpu/a/cpu.cfs_quota_us", "100000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}}, 0},
       {"a hybrid host: the tighter of v2 and v1", "5:cpu,cpuacct:/u\n0::/u\n",
        {{"u/cpu.max", "600000 100000\n"}, {"cpu/u/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/u/cpu.cfs_period_us", "100000\n"}}, 2},
+      {"a hybrid host: v2 the tighter", "5:cpu,cpuacct:/u\n0::/u\n",
+       {{"u/cpu.max", "200000 100000\n"}, {"cpu/u/cpu.cfs_quota_us", "600000\n"},
+        {"cpu/u/cpu.cfs_period_us", "100000\n"}}, 2},
+      {"a hybrid host: a quota in v2 alone", "5:cpu,cpuacct:/u\n0::/u\n",
+       {{"u/cpu.max", "300000 100000\n"}, {"cpu/u/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/u/cpu.cfs_period_us", "100000\n"}}, 3},
+      {"a hybrid host: a quota in v1 alone", "5:cpu,cpuacct:/u\n0::/u\n",
+       {{"u/cpu.max", "max 100000\n"}, {"cpu/u/cpu.cfs_quota_us", "200000\n"},
         {"cpu/u/cpu.cfs_period_us", "100000\n"}}, 2},
       {"no group folder", "0::/gone\n", {}, 0},
   };
